TubeSkin's Layout and Build each work out the mesh's vertex positions on their own: where a ring starts, where the tip point sits, which rings carry suction cups and where each cup's points go. The two only agree because comments tell the reader to keep them matched, and a slip would bend the triangles or write past the buffers. Please give the vertex order and the choice of sucker rings a single definition that both functions rely on. The generated mesh must stay exactly as it is: same points, normals, colours and triangles, in the same order.

Layout sizes the buffers and writes the triangles once, and Build fills in the points afterwards. Both need to know where each point lives, and today each derives that separately. Layout computes a ring point as r * sides + k and the tip as rings_ * sides. Build starts a ring at ri * sides and reaches the tip as tubePoints - 1. The expression for tubePoints itself is written out in both functions.

The cups are the more fragile half. Layout decides how many rings carry them with (rings_ - 2) / 2, while Build decides ring by ring with r % 2 == 1 && r + 2 < rings_. These are two different formulas for one fact, and the comment in Layout admits it by saying the count must match the rings that Build's test picks. Build then finds each cup through a counter that runs on across rings and sides, so a cup's index depends on how many cups came before it.

The present code is correct, so this is not a repair of wrong output. The need comes from how easily it can become wrong. Suppose someone wants cups one ring nearer the tip and relaxes Build's test to r + 1 < rings_. With five bones, 8 sides and suckers on, there are 9 rings, 73 tube points and 42 cup points, so the buffers hold 115 entries. Ring 7 would now pass the test, its first cup would be number 6, and its centre would go to index 115, just past the end.

I want the order written down once, so I introduce a small struct, VertexOrder, in the anonymous namespace. It holds the ring count, the side count and the number of sucker rings, and it answers questions about indices: a ring point, the tip, a cup's centre, a cup's rim point, and the totals. Layout and Build each construct one from the same members and ask it, and neither does index arithmetic of its own any more.

The alternative the code suggests is to store the start of each block in members when Layout runs, and let Build read them. That would need new members in the class declaration, which means touching the header for something that is purely internal. It would also leave the ring and cup arithmetic duplicated, since only the starting offsets would be shared. A struct of three ints built on the spot costs almost nothing and keeps the change within the implementation.

Another option is to merge the two functions and rewrite the triangles every frame along with the points. That would remove the duplication as well, but it would throw away the useful property that the triangles never change after Layout. The indices depend only on the counts, so recomputing them for every drawn frame is wasted work. I keep the split and share only the numbering.

For the sucker rings I make the count the single source and derive the per-ring test from it. HasCups accepts a ring when it is odd and ring / 2 is below suckerRings. The odd rings 1, 3, 5 map to 0, 1, 2, so exactly suckerRings of them pass, provided the tube has that many odd rings. The test can then no longer accept more rings than the buffers were sized for, whatever formula sets the count.

That test has to agree with the old one for the shapes Layout can produce. The ring count is always odd, because it is twice the number of spans plus one. For 9 rings the count is 7 / 2 = 3, so rings 1, 3 and 5 pass, and the old condition accepts the same three because 5 + 2 is below 9 while 7 + 2 is not. For two bones there are 3 rings, the count is 1 / 2 = 0, and no ring passes under either version.

When suckers_ is off, Layout sets suckerRings_ to zero, so HasCups rejects every ring and Build no longer needs to check the flag. This also closes a small gap in the coupling: Build follows what Layout actually reserved space for, not the field it was derived from. The side count still comes from sides_ in both functions, so that value must still not change between them.

A cup's place can now be computed directly from its ring and its position in the pair, which makes the running counter unnecessary. Take the second cup on ring 3 in the five-bone example. Today the counter has reached 3 there, so the centre lands at 73 + 3 * 7 = 94. Under the new formula, 3 / 2 is 1, and (1 * 2 + 1) * 7 is again 21, which gives 94. Its rim occupies 95 to 100 in both cases.

The pair itself needs care, because Build walks side from -1 to 1 and the first cup takes the negative sine. I replace that with a pair index of 0 or 1, where 0 takes -cupSin and 1 takes cupSin. Multiplying by -1 and negating give the same float, so the positions do not move, and the cups keep their order within each ring.

The wrap at the end of a ring moves into the struct too. Ring takes the side modulo the side count, so with 8 sides asking for side 8 returns side 0. CupRim does the same for the rim. Layout can therefore ask for k + 1 without thinking about the last side. For ring 0 and side 7 the triangles still use points 7, 15, 0 and 0, 15, 8, as they do now. In Build the ring lookup happens once per ring, outside the loop that writes the points a component at a time, so that loop is unaffected.

A few comments have to follow. The one at the top of the file, which asks the reader to match changes between Layout and Build, should say where the order lives. The warning above suckerRings_ about agreeing with Build's test no longer applies, while its worked example is still useful. The notes about wrapping and about the cup's centre coming first belong beside the functions that implement them.

A test should pin the mesh down through TubeMesh after an Advance. Five bones with 8 sides and suckers should give 115 positions, normals and colours and 172 triangles: 128 on the tube, 8 at the tip and 36 in the cups. The last cup's final triangle should use 108, 114 and 109, which checks the wrap and the upper end of the buffers. Two bones with suckers on should give 25 points and no cups. These values hold before the change as well as after it, which is the point of the exercise.

@@ -3,8 +3,8 @@
  * a pointer to the mesh; the first Advance that passes its checks sizes the buffers and writes the
  * triangles in Layout. From then on Centres samples a curve through the bones into world-space
  * ring centres, and Build turns these into points and normals in the node's own space. Layout and
- * Build share one vertex order (rings, tip, cups), so a change to one must be matched in the
- * other.
+ * Build both number the points through VertexOrder (rings, tip, cups), so the order is written
+ * down only there.
  */
 #include "engine/anim/TubeSkin.h"
 
@@ -33,6 +33,34 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr std::array<Vec2, kCupRim> kCupAround{{{1, 0}, {0.5f, 0.8660254f}, {-0.5f, 0.8660254f}, {-1, 0},
                                                 {-0.5f, -0.8660254f}, {0.5f, -0.8660254f}}};
+
+// Where each point of the mesh lives: the rings from the root on, the tip point, then the cups in
+// pairs, ring by ring. Layout joins the points by these indices and Build writes them there.
+struct VertexOrder {
+    int rings;
+    int sides;
+    int suckerRings;
+
+    // The side wraps round to the ring's first point: with 8 sides, side 8 is side 0 again.
+    std::uint32_t Ring(int ring, int side) const { return static_cast<std::uint32_t>(ring * sides + side % sides); }
+    std::uint32_t Tip() const { return static_cast<std::uint32_t>(rings * sides); }
+    std::uint32_t TubePoints() const { return Tip() + 1; }
+
+    // The first `suckerRings` odd rings carry a pair of cups each. Derived from the count, so the
+    // cups written always fit the buffers sized from it.
+    bool HasCups(int ring) const { return ring % 2 == 1 && ring / 2 < suckerRings; }
+    // Only for rings with cups; `pair` is 0 or 1. A cup is its centre, then its rim points.
+    std::uint32_t CupCentre(int ring, int pair) const {
+        return TubePoints() + static_cast<std::uint32_t>((ring / 2 * kCupsPerRing + pair) * (kCupRim + 1));
+    }
+    // Wraps like Ring: rim point kCupRim is rim point 0.
+    std::uint32_t CupRim(int ring, int pair, int k) const {
+        return CupCentre(ring, pair) + 1 + static_cast<std::uint32_t>(k % kCupRim);
+    }
+    std::uint32_t Points() const {
+        return TubePoints() + static_cast<std::uint32_t>(suckerRings * kCupsPerRing * (kCupRim + 1));
+    }
+};
 
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slopes. At t = 0.5 the
 // weights are -1/16, 9/16, 9/16 and -1/16.
@@ -100,19 +128,17 @@
 // Sizes the mesh once: rings of `sides` points, a tip point, and the cups; the triangles never change.
 void TubeSkin::Layout(int bones) {
     rings_ = (bones - 1) * kRingsPerBone + 1;
-    // Must count exactly the rings that Build's cup test picks, or the cup points would not fit
-    // the buffers. Five bones give 4 * 2 + 1 = 9 rings and 3 sucker rings here; the test accepts
-    // rings 1, 3 and 5.
-    suckerRings_ = suckers_ ? (rings_ - 2) / 2 : 0;  // the odd rings short of the tip
+    // The odd rings short of the tip, away from the thick root. Five bones give 4 * 2 + 1 = 9
+    // rings and 3 sucker rings here: rings 1, 3 and 5.
+    suckerRings_ = suckers_ ? (rings_ - 2) / 2 : 0;
     const int sides = sides_;
-    const size_t tubePoints = static_cast<size_t>(rings_ * sides + 1);
-    const size_t cupPoints = static_cast<size_t>(suckerRings_ * kCupsPerRing * (kCupRim + 1));
-    mesh_.positions.assign(tubePoints + cupPoints, Vec3{});
-    mesh_.normals.assign(tubePoints + cupPoints, Vec3{0, 1, 0});
+    const VertexOrder order{rings_, sides, suckerRings_};
+    mesh_.positions.assign(order.Points(), Vec3{});
+    mesh_.normals.assign(order.Points(), Vec3{0, 1, 0});
     mesh_.colors.clear();
     if (suckers_) {
-        mesh_.colors.assign(tubePoints, Color::White());
-        mesh_.colors.resize(tubePoints + cupPoints, suckerColor_);
+        mesh_.colors.assign(order.TubePoints(), Color::White());
+        mesh_.colors.resize(order.Points(), suckerColor_);
     }
     centres_.assign(static_cast<size_t>(rings_), Vec3{});
     for (int k = 0; k < sides; ++k) {
@@ -123,23 +149,17 @@
     idx.clear();
     for (int r = 0; r + 1 < rings_; ++r)
         for (int k = 0; k < sides; ++k) {
-            const auto a = static_cast<std::uint32_t>(r * sides + k);
-            // The last side wraps round to the ring's first point: with 8 sides, side 7 joins
-            // point 0.
-            const auto b = static_cast<std::uint32_t>(r * sides + (k + 1) % sides);
-            const auto c = a + static_cast<std::uint32_t>(sides), d = b + static_cast<std::uint32_t>(sides);
+            const auto a = order.Ring(r, k), b = order.Ring(r, k + 1);
+            const auto c = order.Ring(r + 1, k), d = order.Ring(r + 1, k + 1);
             idx.insert(idx.end(), {a, c, b, b, c, d});
         }
-    const auto tip = static_cast<std::uint32_t>(rings_ * sides);
-    for (int k = 0; k < sides; ++k) {
-        const auto base = static_cast<std::uint32_t>((rings_ - 1) * sides);
-        idx.insert(idx.end(), {base + static_cast<std::uint32_t>(k), tip, base + static_cast<std::uint32_t>((k + 1) % sides)});
-    }
-    for (int cup = 0; cup < suckerRings_ * kCupsPerRing; ++cup) {
-        const auto centre = static_cast<std::uint32_t>(tubePoints) + static_cast<std::uint32_t>(cup * (kCupRim + 1));
-        for (int k = 0; k < kCupRim; ++k)
-            idx.insert(idx.end(), {centre, centre + 1 + static_cast<std::uint32_t>(k),
-                                   centre + 1 + static_cast<std::uint32_t>((k + 1) % kCupRim)});
+    for (int k = 0; k < sides; ++k)
+        idx.insert(idx.end(), {order.Ring(rings_ - 1, k), order.Tip(), order.Ring(rings_ - 1, k + 1)});
+    for (int r = 0; r < rings_; ++r) {
+        if (!order.HasCups(r)) continue;
+        for (int pair = 0; pair < kCupsPerRing; ++pair)
+            for (int k = 0; k < kCupRim; ++k)
+                idx.insert(idx.end(), {order.CupCentre(r, pair), order.CupRim(r, pair, k), order.CupRim(r, pair, k + 1)});
     }
 }
 
@@ -184,8 +204,7 @@
     normal = normal.Length() > 1e-5f ? normal.Normalized() : Perpendicular(firstTangent == Vec3::Zero() ? Vec3{0, 1, 0} : firstTangent);
 
     const int sides = sides_;
-    int cup = 0;
-    const size_t tubePoints = static_cast<size_t>(rings_ * sides + 1);
+    const VertexOrder order{rings_, sides, suckerRings_};
     const float cupCos = std::cos(kCupSpread), cupSin = std::sin(kCupSpread);
     for (int r = 0; r < rings_; ++r) {
         const size_t ri = static_cast<size_t>(r);
@@ -203,8 +222,8 @@
         // thickness.
         const float radius = (radius_[0] + (radius_[1] - radius_[0]) * Taper(share)) * thickness;
         const Vec3 centre = local(centres_[ri]);
-        Vec3* position = &mesh_.positions[ri * static_cast<size_t>(sides)];
-        Vec3* normalOut = &mesh_.normals[ri * static_cast<size_t>(sides)];
+        Vec3* position = &mesh_.positions[order.Ring(r, 0)];
+        Vec3* normalOut = &mesh_.normals[order.Ring(r, 0)];
         for (int k = 0; k < sides; ++k) {
             // Written a component at a time: building whole vectors here stalls on the stack.
             const Vec2 cs = around_[static_cast<size_t>(k)];
@@ -218,31 +237,30 @@
             normalOut[k].y = y;
             normalOut[k].z = z;
         }
-        // Pairs of cups on every other ring, away from the thick root and the tip.
-        if (suckers_ && r % 2 == 1 && r + 2 < rings_) {
+        if (order.HasCups(r)) {
             const Vec3 along = toLocal * tangent;
-            for (int side = -1; side <= 1; side += 2) {
-                const Vec3 out = n * cupCos + b * (cupSin * static_cast<float>(side));
+            for (int pair = 0; pair < kCupsPerRing; ++pair) {
+                // One cup either side of the inner line, the one away from b first.
+                const Vec3 out = n * cupCos + b * (pair == 0 ? -cupSin : cupSin);
                 const Vec3 across = Vec3::Cross(along, out);
                 const float cupRadius = radius * 0.38f;
-                // cup runs on across rings and sides in the order Layout numbered the fans, 7
-                // points to a cup with the centre first.
-                const size_t c = tubePoints + static_cast<size_t>(cup++) * (kCupRim + 1);
+                const std::uint32_t c = order.CupCentre(r, pair);
                 mesh_.positions[c] = centre + out * radius;  // the cup's hollow sits on the skin
                 mesh_.normals[c] = out;
                 const Vec3 rim = centre + out * (radius * 1.1f);
                 for (int k = 0; k < kCupRim; ++k) {
                     const Vec2 cs = kCupAround[static_cast<size_t>(k)];
-                    mesh_.positions[c + 1 + static_cast<size_t>(k)] = rim + (along * cs.x + across * cs.y) * cupRadius;
-                    mesh_.normals[c + 1 + static_cast<size_t>(k)] = out;
+                    const std::uint32_t p = order.CupRim(r, pair, k);
+                    mesh_.positions[p] = rim + (along * cs.x + across * cs.y) * cupRadius;
+                    mesh_.normals[p] = out;
                 }
             }
         }
     }
     const size_t last = static_cast<size_t>(rings_ - 1);
     const Vec3 tipDir = (centres_[last] - centres_[last - 1]).Normalized();
-    mesh_.positions[tubePoints - 1] = local(centres_[last] + tipDir * (radius_[1] * thickness));
-    mesh_.normals[tubePoints - 1] = toLocal * tipDir;
+    mesh_.positions[order.Tip()] = local(centres_[last] + tipDir * (radius_[1] * thickness));
+    mesh_.normals[order.Tip()] = toLocal * tipDir;
 }
 
 }  // namespace engine
